The long-reply tests read a journal with a single till per printer and always to the end or to a break-off. What happens when two tills of one printer read long replies at the same time, or when a till asks something else halfway through, is not tested here. Please cover both: each till gets its own journal whole, and a given-up reply counts as over but not taken, leaves the other till's reply alone and can be asked for again from the start. The 600-receipt case should also fail, not loop endlessly, when a block brings no data.

The long-journal case sets up a reader on one station and a second till, which is answered between the blocks, on another station. That shows that a long reply does not hold up another printer. It says nothing about two tills that both have a long reply pending at the same printer, and that is the arrangement in which the state of one reply could leak into the other.

The program's own declarations suggest what ought to happen. Each TillSession has its own Exchange, with its own ReplyData, and its own Recorder, which notes the exchange whose reply its till acknowledges. The Printer and the Trace, however, belong to the station and are shared. So the replies should be independent, while the memory and the trace behind them are common. A test with both tills on one station pins this separation down.

Giving up is the second gap. The comment on beginReply says that a till which asks something else instead of acknowledging has given the reply up, and the comment on Trace::isOver says the same of the trace. I want a case that stops a healthy reply after some blocks, sends an ordinary request and then checks three things: what the trace says of the abandoned exchange, what the other till still gets, and what the first till gets when it asks for the journal again.

Both cases have to read a reply to its end, and the only loop that does so now stands inside the 600-receipt case. It adds the data of each block to whole and goes on while whole.size() plus ReplyData::mostOfABlock is less than wanted.size(). The last block is then taken separately, because it ends with 0x03. Copying this loop for three more readings would be tedious, and it would also copy a weakness.

The weakness is that the loop makes progress only if dataOf returns something. Suppose a receipt's text is 150 bytes, so that 600 of them make 90000. After the first block whole holds 256 bytes. If the next take brings nothing, dataOf gives an empty string, whole stays at 256, and 512 is still less than 90000. The other till is still accepted, so the ASSERT_EQ does not stop the loop either, and the test runs for ever where it should fail.

I therefore put one step of the reading into a fixture helper, takeNext. It works out whether the coming block has to be the last one, takes it, appends its data to whole and returns whether there was any data. The caller wraps it in ASSERT_TRUE. In the example above, the first take without data returns false, and the case ends there with 256 in its message.

I considered a helper that reads the whole rest of a reply in one call. It would be shorter for a single reader, but the two-till case has to alternate between tills, and the long case has to speak to the other till between blocks. Such a helper would need a callback, and an ASSERT_EQ inside a callback leaves only the callback, not the test. A helper that does a single step keeps the loops, and the fatal assertions, in the test bodies.

The terminator check must stay as strict as it is. The present loop expects a continuing block while whole.size() plus 256 is less than wanted.size(), and expects 0x03 otherwise. takeNext uses the exact opposite comparison, greater than or equal, for the last block. With 90000 bytes wanted, 351 full blocks make 89856. At that point 89856 plus 256 is 90112, so the block with the remaining 144 bytes must end with 0x03. If exactly 256 bytes remain, both forms also expect the last block.

The expected text is needed in three cases now, so I build it in journalOf, which joins the texts of the receipts from 1 to a given number at width 40. That is what the loop in the long case does already. The expectation in that case keeps its value, and its remaining checks on whole and on the trace are the same. The one small difference is that the other till is now also answered once after the last block.

In the two-till case the first till is one block ahead when the second one asks. I prefer this to starting them in step, because two readers at the same position could swap their blocks without anyone noticing. With an offset, a shared position would show up as a missing or repeated stretch in one of the two texts. The first till finishes one round earlier, so it is asked to go on only while something is left for it.

That case also looks at the trace. The two journal requests are exchanges 1 and 2. After the first till has confirmed its end with 0x03, exchange 2 must not yet count as taken, since its own till has not confirmed anything. After the second confirmation both are taken, and each has the whole journal as its answer. If receipts are 150 bytes, 30 of them make 4500 bytes, far below the 65536 that Exchanged::mostBytes keeps, so the comparison needs no shortening.

In the other case, the reply is given up after one, two and five blocks, each time with a fresh station. One block is the moment before anything has been acknowledged, and the other two come after acknowledgements. Five blocks are 1280 bytes, and 20 receipts come to 3000 under the same assumption, so there is always more to come when the till turns away. For the trace I ask Trace::isOver and not the isOver member, because the former is documented to cover a till that has asked something else.

After that the staying till reads its own reply to the end, and the leaving till asks for the journal again and must get all of it, beginning with the first receipt. That rules out a session that resumes a reply it has dropped. I do not send a stray 0x06 after the accepted request and demand silence, because how such a byte is treated outside a reply still has to be checked.

I keep all of this in the fixture of these tests, because the helpers depend on its receipts, its request bytes and its block check. The comment at the top of the file lists what the tests are about, so it should name the tills that read at once or give up as well. The program itself needs no change: the new cases expect only what its declarations already promise.

@@ -1,5 +1,5 @@
-// Replies that are longer than a block: what of them is read for each block, and what becomes of them when
-// the journal changes meanwhile.
+// Replies that are longer than a block: what of them is read for each block, what becomes of them when the
+// journal changes meanwhile, and how the tills of one printer read them at once or give them up.
 #include "tests/system/virtual_printer_fixture.h"
 #include "tests/unit/own_folder.h"
 #include "tests/unit/printer/asked_printer.h"
@@ -52,6 +52,27 @@
     static std::string said(TillSession& till, const std::string& bytes)
     {
         return bytesOf(till.take(bytes, TillSession::Time()));
+    }
+
+    // What a journal with the receipts from 1 to this number says, 40 columns wide.
+    static std::string journalOf(int receipts)
+    {
+        std::string text;
+        for (int number = 1; number <= receipts; ++number) {
+            text += textOf(receipt(number), 40);
+        }
+        return text;
+    }
+
+    // Takes the next block of a reply of which the till has `whole`, and puts its data behind that. The
+    // size of what is `wanted` says whether it has to be the last one. False when no data has come:
+    // whoever went on reading would never come to the end.
+    [[nodiscard]] bool takeNext(TillSession& till, std::string& whole, const std::string& wanted) const
+    {
+        const bool isLast = whole.size() + ReplyData::mostOfABlock >= wanted.size();
+        const std::string data = dataOf(said(till, taken), isLast ? '\x03' : '\x17');
+        whole += data;
+        return !data.empty();
     }
 
     const Codes codes;
@@ -106,20 +127,16 @@
     Station other = stationWith(Memory());
     TillSession reader(station, CodePage::windows1250, codes);
     TillSession till(other, CodePage::windows1250, codes);
-    std::string wanted;
-    for (int number = 1; number <= receipts; ++number) {
-        wanted += textOf(receipt(number), 40);
-    }
+    const std::string wanted = journalOf(receipts);
     std::string whole = dataOf(said(reader, journal));
     // The trace holds as much of the answer as the till has asked for so far.
     EXPECT_EQ(station.trace.find(1)->answer, whole) << "as far as the till has asked for it";
-    // Takes are repeated while more than one full block is still to come, and the other till is
-    // answered between them; the last block ends with 0x03.
-    while (whole.size() + ReplyData::mostOfABlock < wanted.size()) {
-        whole += dataOf(said(reader, taken));
+    // Takes are repeated until all has come, and the other till is answered after each of them; the
+    // last block ends with 0x03.
+    while (whole.size() < wanted.size()) {
+        ASSERT_TRUE(takeNext(reader, whole, wanted)) << whole.size();
         ASSERT_EQ(said(till, noDisplay), accepted);
     }
-    whole += dataOf(said(reader, taken), '\x03');
     EXPECT_EQ(whole, wanted);
     // After the final block, 0x03 gets no answer.
     EXPECT_EQ(said(reader, "\x03"), "");
@@ -128,6 +145,35 @@
     // The trace keeps no more than Exchanged::mostBytes of an answer, even one that was wholly
     // taken.
     EXPECT_EQ(exchanged.answer, wanted.substr(0, Exchanged::mostBytes));
+}
+
+// The second till is a block behind the first: neither gets what is the other's.
+TEST_F(LongReplies, GoToTwoTillsOfOnePrinterAtOnce)
+{
+    constexpr int receipts = 30;
+    const std::string wanted = journalOf(receipts);
+    Station station = stationWith(filled(Memory(), receipts));
+    TillSession first(station, CodePage::windows1250, codes);
+    TillSession second(station, CodePage::windows1250, codes);
+    std::string ofFirst = dataOf(said(first, journal));
+    ASSERT_TRUE(takeNext(first, ofFirst, wanted));
+    std::string ofSecond = dataOf(said(second, journal));
+    while (ofSecond.size() < wanted.size()) {
+        ASSERT_TRUE(takeNext(second, ofSecond, wanted)) << ofSecond.size();
+        if (ofFirst.size() < wanted.size()) {
+            ASSERT_TRUE(takeNext(first, ofFirst, wanted)) << ofFirst.size();
+        }
+    }
+    EXPECT_EQ(ofFirst, wanted);
+    EXPECT_EQ(ofSecond, wanted);
+    // Each till confirms the end of its own reply only.
+    EXPECT_EQ(said(first, "\x03"), "");
+    EXPECT_FALSE(station.trace.find(2)->isTaken);
+    EXPECT_EQ(said(second, "\x03"), "");
+    for (const unsigned number : {1U, 2U}) {
+        EXPECT_TRUE(station.trace.find(number)->isTaken) << number;
+        EXPECT_EQ(station.trace.find(number)->answer, wanted) << number;
+    }
 }
 
 TEST_F(LongReplies, HaveTheDocumentsThatThereWereWhenTheyWereAskedFor)
@@ -172,6 +218,38 @@
     }
 }
 
+// After one block, or after some that it has acknowledged; another till of the printer still gets its own.
+TEST_F(LongReplies, AreGivenUpByTheTillThatAsksSomethingElse)
+{
+    constexpr int receipts = 20;
+    const std::string wanted = journalOf(receipts);
+    for (const std::size_t blocks : {1U, 2U, 5U}) {
+        Station station = stationWith(filled(Memory(), receipts));
+        TillSession leaving(station, CodePage::windows1250, codes);
+        TillSession staying(station, CodePage::windows1250, codes);
+        std::string given = dataOf(said(leaving, journal));
+        std::string whole = dataOf(said(staying, journal));
+        while (given.size() < blocks * ReplyData::mostOfABlock) {
+            ASSERT_TRUE(takeNext(leaving, given, wanted)) << blocks;
+        }
+        EXPECT_EQ(said(leaving, noDisplay), accepted) << blocks;
+        const Exchanged& givenUp = *station.trace.find(1);
+        EXPECT_FALSE(givenUp.isTaken) << blocks;
+        EXPECT_TRUE(station.trace.isOver(givenUp)) << blocks;
+        EXPECT_EQ(givenUp.answer, given) << blocks;
+        while (whole.size() < wanted.size()) {
+            ASSERT_TRUE(takeNext(staying, whole, wanted)) << blocks;
+        }
+        EXPECT_EQ(whole, wanted) << blocks;
+        // Asked for again, the journal begins with its first receipt.
+        given = dataOf(said(leaving, journal));
+        while (given.size() < wanted.size()) {
+            ASSERT_TRUE(takeNext(leaving, given, wanted)) << blocks;
+        }
+        EXPECT_EQ(given, wanted) << blocks;
+    }
+}
+
 // Each piece is one document, one closure, one number.
 TEST_F(LongReplies, AreMadeOfSmallPieces)
 {
